The camera event tests claim that a double click's second press counts as a press, but nothing checks it. The check runs after the double click has finished and only looks at a separate, later press, so it would still pass if the tracker ignored double-click events. A user who double-clicks and holds could lose the held button unnoticed.

Please make the tests verify that the second press marks its button as held until release, over the viewport and over the side panel. They should also verify that it is ignored from another window, and once the listeners are gone.

The comment in the button test says that a double click's second press counts as a press. The code below it calls `QTest::mouseDClick` and then `QTest::mousePress`, and expects `mainButton.value` to be true. The trouble is that `mouseDClick` plays the complete gesture, including the final release, before it returns. The press that follows is therefore the third press, and Qt delivers it as an ordinary `MouseButtonPress`.

This matters because Qt reports the second press of a double click as a different event type, `MouseButtonDblClick`. A listener that handles only `MouseButtonPress` would miss it, and that is the mistake the comment means to guard against. The check as it stands cannot tell such a listener from a correct one.

Take a listener that ignores `MouseButtonDblClick`. Under the present lines `mainButton.value` goes true and false for the first click, stays false through the second press and its release, and then goes true on the separate press, so `EXPECT_TRUE` passes. If the double-click event is sent alone and the record is read straight after it, the same listener leaves the value at false and the expectation fails. A listener that handles the event gives true, then false after the release.

The state has to be read between the second press and its release, and `mouseDClick` offers no stopping point there. Two `QTest::mousePress` calls with a release between them do not help either, because Qt Test advances its event timestamps after a release so that separate clicks do not merge into a double click. So I build the `QMouseEvent` myself and send it to the widget with `QCoreApplication::sendEvent`. A small fixture helper, `sendButton`, takes the widget, event type, button and position. It fills in the held buttons to match: the button itself for a press or double click, and `Qt::NoButton` for a release. The release goes through the same helper, because Qt's window-level state never learns of a press sent directly to a widget and could drop a release that came through the window.

I keep the existing `mouseDClick` sequence, since it still exercises the route through the window. Its comment has to change to say what it really shows: a complete double click leaves the button up, and the next press is a plain one. I also add an `EXPECT_FALSE` between the two calls, so the later `EXPECT_TRUE` cannot be satisfied by a value left over from the double click.

The new test starts over the viewport with an ordinary press and release, then sends the double-click event for the left button. It expects `mainButton` to be true and `secondaryButton` false, and after the release it expects `mainButton` to be false again. It then repeats the gesture's second press over the side panel with the right button, where the two records swap roles. That covers both records and both halves of the window, since `InputTrackerEvents` is documented to watch button events on the window object and everything below it.

Two negative cases belong with it. A double-click event sent to a separate `QWidget` must leave `mainButton` false, because that widget is not below the watched window. In the test that destroys the listeners first, the same event on the viewport must leave `mainButton` false and the controls' drag at `None`. Those checks catch a double-click path that is handled separately from ordinary presses and forgets either the window check or the clean-up.

The expectation that must hold in the product code is that `InputTrackerEvents` treats `MouseButtonDblClick` like a press. The old comment states exactly that, so it is probably already the case, but the filter's implementation still has to be checked when the test is first run. I deliberately do not assert whether the orbit controls start a drag on a double click while they are being fed events, because the comment promises that only for the button record. The only new header is `QMouseEvent`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
@@ -44,6 +45,15 @@
 
     QWindow* handle() { return window.windowHandle(); }
 
+    // Gives one mouse button event to the widget itself. QTest::mouseDClick releases the button
+    // before it returns, so the state after a double click's second press needs the event alone.
+    static void sendButton(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     CameraRig rig;
     glm::vec2 pointer{-1.0f, -1.0f};
     ButtonRecord mainButton{0};
@@ -148,8 +158,9 @@
     QTest::mouseRelease(handle(), Qt::RightButton, {}, QPoint(250, 50));
     EXPECT_FALSE(secondaryButton.value);
 
-    // A double click's second press counts as a press.
+    // A complete double click leaves the button up; the press after it is a plain one.
     QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(mainButton.value);
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_TRUE(mainButton.value);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(100, 50));
@@ -171,6 +182,30 @@
     EXPECT_FALSE(control.value);
 }
 
+TEST_F(CameraEventsTest, SecondPressOfADoubleClickHoldsTheButton) {
+    // Qt reports the second press as a double-click event instead of a press.
+    sendButton(viewport, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 50));
+    sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 50));
+    ASSERT_FALSE(mainButton.value);
+    sendButton(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(100, 50));
+    EXPECT_TRUE(mainButton.value);
+    EXPECT_FALSE(secondaryButton.value);
+    sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 50));
+    EXPECT_FALSE(mainButton.value);
+
+    // The side panel is part of the window too.
+    sendButton(side, QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(50, 50));
+    EXPECT_TRUE(secondaryButton.value);
+    EXPECT_FALSE(mainButton.value);
+    sendButton(side, QEvent::MouseButtonRelease, Qt::RightButton, QPoint(50, 50));
+    EXPECT_FALSE(secondaryButton.value);
+
+    // Another window's double clicks are not ours.
+    QWidget other;
+    sendButton(&other, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_FALSE(mainButton.value);
+}
+
 TEST_F(CameraEventsTest, KeysAndButtonsHeldWhenTheWindowLosesTheFocusAreReleased) {
     // Ctrl+O: the open dialog takes the focus and sees the releases, not this window.
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 50));
@@ -185,6 +220,10 @@
 TEST_F(CameraEventsTest, ListenersGoWithTheirOwners) {
     trackerEvents.reset();
     orbitEvents.reset();
+    sendButton(viewport, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(100, 50));
+    EXPECT_FALSE(mainButton.value);
+    EXPECT_EQ(rig.controls().drag(), OrbitControls::Drag::None);
+    sendButton(viewport, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 50));
     QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_FALSE(mainButton.value);
     EXPECT_EQ(rig.controls().drag(), OrbitControls::Drag::None);
